The code that prints the chart's grid is hard to follow and easy to break. A family's paint group and circle group are opened in one function and closed in another, and the choices that distinguish impedance from admittance (colours, dashes, ids, label sizes) are spread over near-identical branches. We want what differs between the two families to be stated in one place, and each SVG group to be opened and closed by the same function. The SVG must stay byte for byte the same for all three grid choices, because this is purely about making the grid safe to change.

The weakness here is in how the markup is divided between functions, not in what it says. AppendGrid writes the opening tag of a family's paint group and the opening tag of its circle group, then calls AppendFamilyLines. That function closes the circle group, opens and closes the arc group, and finally closes a paint group that it never opened. The comment above AppendFamilyLines has to explain this arrangement, which is a good sign that the boundary is in the wrong place.

The practical risk is unbalanced XML. If someone adds another group around the circles in AppendGrid, they have to remember to add a matching closing tag in a different function, in the middle of each of the two string literals that close the circle group and open the arc group. The compiler cannot notice a mistake, and one missing closing tag makes the whole SVG document malformed, not only the grid.

The second weakness is that one family's appearance is scattered. For admittance, the stroke colour, the dashes and the conductance-circles id are in one branch of AppendGrid, the susceptance-arcs id is in a conditional expression inside AppendFamilyLines, and the label id, size and colour are in a later branch. Impedance repeats the same pattern with other values. Comparing the two families means reading all of these places and working out which differences are intended.

I want a small struct, FamilyStyle, that holds everything that differs in the markup: the GridFamily passed to the geometry functions, the line colour and dashes, the ids of the circle, arc and label groups, and the label colour and size. Two constants, kImpedanceStyle and kAdmittanceStyle, fill it in. The colours and the dash pattern still come from the palette's names, so the palette stays the source of those values and the struct only says which family uses which.

With that in place, AppendFamilyLines can take a style and write its paint group from the opening tag to the closing one. AppendLabels gets the same treatment: it receives the style together with the labels and writes the label group around them. AppendGrid is then left with the decisions that really belong to it, namely which families are drawn and in which order.

A smaller step would be to keep passing GridFamily and move the opening tags into AppendFamilyLines. That repairs the split groups, but it needs a conditional for the colour, one for the dashes and one for each id, and AppendLabels would need three more. The existing conditional for the arcs id is already awkward, so multiplying it makes the second weakness worse. Data fits better than branches here, because the families take the same steps and differ only in values.

I also considered an array of styles indexed by GridFamily, with AppendGrid looping over it. That would tie the array's order to the enum's order, and the loop would not get rid of the special cases: the label functions are separate, and AdmittanceLabels takes an argument that ImpedanceLabels does not. Two named constants and four short conditions are easier to read than a loop with exceptions in it.

A guard object that writes the closing tag in its destructor is another possibility. It would guarantee balance, but these functions have no early return, and the closing tag would then be written at a point that the text of the function does not show. Since the order of the output matters so much in this code, I prefer explicit closing tags that stand in the same function as the opening ones.

The frame shares the opening tag of the two line groups, apart from its colour and its width of 1.5, so one helper, OpenLineGroup, can serve all three. It takes the colour, the width and the dashes, and it leaves out stroke-dasharray when the dashes are empty. That condition is necessary: impedance lines and the frame have no such attribute today, and an empty one would change the output even if a renderer treated it as solid.

The widths and label sizes become numbers instead of parts of a literal, so their formatting needs a check. svg::AppendAttribute writes a leading space, the name and the quoted value, with at most two decimals, trailing zeros dropped and a point whatever the locale. The width 1 therefore comes out as "1", 1.5 as "1.5", and the label sizes 13 and 12 as "13" and "12". These are exactly the characters that the literals contain now.

Take Grid::kAdmittance as an example. Today the output starts with a g element whose attributes are fill="none", stroke="#d9a384", stroke-width="1" and stroke-dasharray="5 3", followed by a newline and the group with the id conductance-circles. With the new structure, OpenLineGroup produces the same attributes in the same order from kAdmittanceStyle, and AppendFamilyLines then writes the conductance-circles group. After the circles, both versions write a closing tag, a newline and the susceptance-arcs group.

For Grid::kBoth, the order has to remain impedance lines, admittance lines, frame, impedance labels, admittance labels, because later elements are painted over earlier ones. AppendGrid keeps that sequence. The argument of AdmittanceLabels must also stay !impedance: it is false for kBoth, so the susceptance labels go inside the rim, and true for kAdmittance, so they go outside. The label group keeps id, font-size and fill in that order, for instance grid-labels, 13 and the frame colour #4a5360 for impedance.

AppendGrid keeps its signature, and the chart writer, which passes its grid option and its output string, needs no change. The comment about the caller opening the groups becomes false, so it has to give way to one that describes a complete family group. The introductory comment at the top is still right about painting order, but it should also say where the differences between the families are kept, since that is the first thing a reader who wants to change a colour or an id will look for.

The most useful test compares the full output of AppendGrid with a stored string for each of the three Grid values, because byte equality is the whole promise. A second check worth having is group balance. kImpedance and kAdmittance should each give five opening and five closing g tags: paint, circles, arcs, frame and labels. kBoth should give nine of each, since the frame is shared. It is also worth asserting that stroke-dasharray does not occur for kImpedance and occurs exactly once for the other two values.

@@ -3,7 +3,8 @@
  * that holds the family's real-part circles and its imaginary-part arcs, and ToChart and kRadius
  * scale their Γ-unit geometry onto the drawing. The frame comes after the grid lines and the
  * labels come last. In SVG's painting order this puts the frame over the grid and keeps every line
- * under the labels.
+ * under the labels. Both families go through the same functions; a FamilyStyle holds what differs
+ * between them in the markup.
  */
 #include "smith/chart_grid.h"
 
@@ -18,6 +19,41 @@
 
 namespace koberlin::smith {
 namespace {
+
+// What tells one family's markup from the other's: the paint of its lines and labels and the ids
+// of its groups.
+struct FamilyStyle {
+  GridFamily family;
+  std::string_view line_colour;
+  std::string_view line_dashes;  // empty for solid lines
+  std::string_view circles_id;
+  std::string_view arcs_id;
+  std::string_view labels_id;
+  std::string_view label_colour;
+  double label_size;
+};
+
+constexpr FamilyStyle kImpedanceStyle = {
+    .family = GridFamily::kImpedance,
+    .line_colour = kImpedanceGridColour,
+    .line_dashes = {},
+    .circles_id = "resistance-circles",
+    .arcs_id = "reactance-arcs",
+    .labels_id = "grid-labels",
+    .label_colour = kFrameColour,
+    .label_size = 13,
+};
+
+constexpr FamilyStyle kAdmittanceStyle = {
+    .family = GridFamily::kAdmittance,
+    .line_colour = kAdmittanceGridColour,
+    .line_dashes = kAdmittanceGridDashes,
+    .circles_id = "conductance-circles",
+    .arcs_id = "susceptance-arcs",
+    .labels_id = "admittance-labels",
+    .label_colour = kAdmittanceLabelColour,
+    .label_size = 12,
+};
 
 ChartPoint OnChart(GammaPoint gamma) {
   return ToChart(gamma.re, gamma.im);
@@ -41,6 +77,16 @@
                            std::string& out) {
   svg::AppendAttribute(x_name, p.x, out);
   svg::AppendAttribute(y_name, p.y, out);
+}
+
+// Opens a group of unfilled lines, solid if `dashes` is empty. The function that calls this also
+// writes the closing tag.
+void OpenLineGroup(std::string_view colour, double width, std::string_view dashes,
+                   std::string& out) {
+  out.append("<g fill=\"none\" stroke=\"").append(colour).append("\"");
+  svg::AppendAttribute("stroke-width", width, out);
+  if (!dashes.empty()) out.append(" stroke-dasharray=\"").append(dashes).append("\"");
+  out += ">\n";
 }
 
 // The centre goes through ToChart and the radius is scaled on its own: the impedance circle r = 1
@@ -72,24 +118,24 @@
   out += "\"/>\n";
 }
 
-// The caller opens the family's paint group and its circle group. This closes the circle group,
-// writes two arcs per grid value (the value and its negative), and then closes the arc group and
-// the paint group.
-void AppendFamilyLines(GridFamily family, std::string& out) {
-  for (const GridValue& v : kGridValues) AppendCircle(RealPartCircle(family, v.value), out);
-  out += family == GridFamily::kImpedance ? "</g>\n<g id=\"reactance-arcs\">\n"
-                                          : "</g>\n<g id=\"susceptance-arcs\">\n";
+// The family's whole paint group. In it are a group with one circle per grid value and a group with
+// two arcs per grid value (the value and its negative).
+void AppendFamilyLines(const FamilyStyle& style, std::string& out) {
+  OpenLineGroup(style.line_colour, 1, style.line_dashes, out);
+  out.append("<g id=\"").append(style.circles_id).append("\">\n");
+  for (const GridValue& v : kGridValues) AppendCircle(RealPartCircle(style.family, v.value), out);
+  out.append("</g>\n<g id=\"").append(style.arcs_id).append("\">\n");
   for (const GridValue& v : kGridValues) {
-    AppendArc(ImaginaryPartArc(family, v.value), out);
-    AppendArc(ImaginaryPartArc(family, -v.value), out);
+    AppendArc(ImaginaryPartArc(style.family, v.value), out);
+    AppendArc(ImaginaryPartArc(style.family, -v.value), out);
   }
   out += "</g>\n</g>\n";
 }
 
 void AppendFrame(std::string& out) {
   // The real axis (x = 0) and the unit circle (r = 0) are the chart's frame.
-  out.append("<g fill=\"none\" stroke=\"").append(kFrameColour);
-  out += "\" stroke-width=\"1.5\">\n<line";
+  OpenLineGroup(kFrameColour, 1.5, {}, out);
+  out += "<line";
   AppendPointAttributes(ToChart(-1, 0), "x1", "y1", out);
   AppendPointAttributes(ToChart(1, 0), "x2", "y2", out);
   out += "/>\n<circle id=\"unit-circle\"";
@@ -98,11 +144,17 @@
   out += "/>\n</g>\n";
 }
 
-void AppendLabels(const std::vector<ChartLabel>& labels, std::string& out) {
+// The family's whole label group.
+void AppendLabels(const FamilyStyle& style, const std::vector<ChartLabel>& labels,
+                  std::string& out) {
+  out.append("<g id=\"").append(style.labels_id).append("\"");
+  svg::AppendAttribute("font-size", style.label_size, out);
+  out.append(" fill=\"").append(style.label_colour).append("\">\n");
   for (const ChartLabel& label : labels) {
     const ChartPoint at = OnChart(label.at);
     AppendText({at.x + label.dx, at.y + label.dy}, AnchorName(label.anchor), label.text, out);
   }
+  out += "</g>\n";
 }
 
 }  // namespace
@@ -112,34 +164,13 @@
   // grid.
   const bool impedance = grid != Grid::kAdmittance;
   const bool admittance = grid != Grid::kImpedance;
-  if (impedance) {
-    out.append("<g fill=\"none\" stroke=\"").append(kImpedanceGridColour);
-    out += "\" stroke-width=\"1\">\n<g id=\"resistance-circles\">\n";
-    AppendFamilyLines(GridFamily::kImpedance, out);
-  }
-  if (admittance) {
-    out.append("<g fill=\"none\" stroke=\"").append(kAdmittanceGridColour);
-    out.append("\" stroke-width=\"1\" stroke-dasharray=\"").append(kAdmittanceGridDashes);
-    out += "\">\n<g id=\"conductance-circles\">\n";
-    AppendFamilyLines(GridFamily::kAdmittance, out);
-  }
+  if (impedance) AppendFamilyLines(kImpedanceStyle, out);
+  if (admittance) AppendFamilyLines(kAdmittanceStyle, out);
   AppendFrame(out);
-  if (impedance) {
-    out.append("<g id=\"grid-labels\" font-size=\"13\" fill=\"")
-        .append(kFrameColour)
-        .append("\">\n");
-    AppendLabels(ImpedanceLabels(), out);
-    out += "</g>\n";
-  }
-  if (admittance) {
-    out.append("<g id=\"admittance-labels\" font-size=\"12\" fill=\"")
-        .append(kAdmittanceLabelColour)
-        .append("\">\n");
-    // The grid is alone only when the impedance grid is absent; with both grids the susceptance
-    // labels move inside the rim.
-    AppendLabels(AdmittanceLabels(!impedance), out);
-    out += "</g>\n";
-  }
+  if (impedance) AppendLabels(kImpedanceStyle, ImpedanceLabels(), out);
+  // The grid is alone only when the impedance grid is absent; with both grids the susceptance
+  // labels move inside the rim.
+  if (admittance) AppendLabels(kAdmittanceStyle, AdmittanceLabels(!impedance), out);
 }
 
 }  // namespace koberlin::smith
